When a browser extension asks to update an account or add a URL to one, nothing in the handler checks that the vault holds the account named by `accountId`. The vault's edits run for an id that matches nothing, and the browser can be told that a write succeeded when no account received it. A URL that holds only a query or a fragment, such as `?x=1`, has the same problem. An update with something to write, or a URL addition, should get the error answer for an unknown account. A URL with nothing left to store should get `{"success":false}`.

The browser relies on the write answers to decide whether an account was changed, so an answer of success has to mean that some account took the change. Two places break that link. `updateAccountIn` goes straight from its "nothing to change" test to `editInternetAccountLogin` and `editInternetAccountPassword`, and `addUrlToAccount` passes `id` and `cut` directly to `addInternetAccountUrl`. Neither asks whether the vault has an account with that id. The reading side does ask: `requestedAccount` throws "No account with id %1 in vault %2" when its lookup finds nothing.

The vault headers do not promise a check of their own. For the personal vault, the operations are documented as requiring an unlocked vault and then writing their event, and field edits as queueing their event without synchronising. An edit for an unknown id is therefore probably queued and sent like any other, addressed to an account that does not exist. I infer this from the declarations; the method bodies would have to confirm it. An extension can reach this state in an ordinary way, for example by holding a tree it read before the account was deleted on another device.

The URL case is narrower. `cut` is what stands before the first question mark and then before the first hash, and nothing tests it afterwards. With a url of "?x=1", the first `section` call gives an empty text, the second leaves it empty, and `addInternetAccountUrl` receives "". The personal vault documents that it does nothing for an empty URL, so the call ends without a failure and the browser is probably answered `{"success":true}`. With the new test, the same request returns `successAnswer(false)` before any story starts. A url of "a/b?x=1#top" still becomes "a/b" and goes on to the vault.

For the account check I reuse `accountIn`, which already searches the published unlocked state. A small `requireAccountIn` wraps it and throws through `throwNoAccount`, which takes over the message that `requestedAccount` builds today. Reads and writes then fail with the same text, and `requestedAccount` keeps its behaviour. Take an update with `accountId` "0_99", `newLogin` "bob" and a vault 1 without that account. The present lines call `editInternetAccountLogin("0_99", "bob")` and then `synchroniseChangesOf("0_99")`. The new lines throw "No account with id 0_99 in vault 1" before either call.

I considered calling `requestedAccount` at the start of each write handler instead. That would look the vault up once for the check and again for the write, and the check would be separate from the vault object that is then written to. Putting the check inside `updateAccountIn` and a matching `addUrlIn` means that the vault being checked is the one being changed. The exception then arises inside the write task, where it should follow the path of any other failed write and reach the browser as the general error code.

In `updateAccountIn`, the check comes after the early return for a request with neither a login nor a password to change. Such a request asks for no write, so its `noChange` result stays as it is, even for an unknown id. The check must still come before the first edit, because these edits only queue: checking between them could leave a login queued for a request that then fails. For accounts inside shared vaults, the state's list should contain them under the ids the extensions receive, since the tree sent to the extensions is probably built from the same list.

There is one side effect in the order of answers. A url with nothing left after the cut is now answered before the vault is looked up, so the browser gets `{"success":false}` even when the vault is locked or unknown. I think that is right, because the url is unusable in any vault, and an empty url is probably treated the same way already.

Tests should pin down an update and a URL addition with an unknown `accountId` in an unlocked vault, both expecting the error answer and no new event in the vault. They should also cover "?x=1" and "#top", expecting `{"success":false}` and unchanged addresses. A url such as "a/b?x=1" on a known account should still store "a/b", and an update without a login or password should keep its current answer. Running these against both a personal and an organisation vault is worthwhile, since the templates are instantiated for each.

@@ -110,6 +110,23 @@
     return std::nullopt;
 }
 
+// The one failure for an account id that the vault does not hold, for reads and writes alike.
+[[noreturn]] void throwNoAccount(const QString& accountId, std::int64_t vaultIndex)
+{
+    throw std::runtime_error(
+        QStringLiteral("No account with id %1 in vault %2").arg(accountId).arg(vaultIndex).toStdString());
+}
+
+// Called before a browser's write queues anything: an extension may name an account from a tree it
+// read before the account was deleted, and a write to it would reach no account.
+template <typename Vault>
+void requireAccountIn(const Vault& vault, const QString& accountId)
+{
+    if (!accountIn(vault, accountId)) {
+        throwNoAccount(accountId, vault.vaultIndex());
+    }
+}
+
 // The account a request names, in the unlocked organisation or personal vault of that index. A
 // locked vault counts as absent.
 InternetAccountState requestedAccount(const Json& request)
@@ -127,8 +144,7 @@
         throwNoVault(vaultId);
     }
     if (!account) {
-        throw std::runtime_error(
-            QStringLiteral("No account with id %1 in vault %2").arg(accountId).arg(vaultId).toStdString());
+        throwNoAccount(accountId, vaultId);
     }
     return *account;
 }
@@ -348,6 +364,8 @@
     if (!loginChanges && !passwordChanges) {
         co_return ChangeFate::noChange();
     }
+    // Before the first edit, so that a request for an unknown account leaves nothing in the queue.
+    requireAccountIn(*vault, accountId);
     if (loginChanges) {
         co_await vault->editInternetAccountLogin(accountId, *newLogin);
     }
@@ -358,6 +376,14 @@
     // leaves this line unreached, and the story fails.
     auto sending = vault->synchroniseChangesOf(accountId);
     co_return co_await std::move(sending);
+}
+
+template <typename Vault>
+QCoro::Task<ChangeFate> addUrlIn(std::shared_ptr<Vault> vault, QString accountId, QString url)
+{
+    requireAccountIn(*vault, accountId);
+    auto adding = vault->addInternetAccountUrl(accountId, url);
+    co_return co_await std::move(adding);
 }
 
 // A change a browser asks for, run as a story behind the overlay. The browser learns only whether
@@ -501,10 +527,15 @@
     // become "a/b"; a text with neither mark is kept whole.
     QString cut = url->section(QLatin1Char('?'), 0, 0);
     cut = cut.section(QLatin1Char('#'), 0, 0);
+    // A text such as "?x=1" or "#top" has nothing left to store. The vault would pass over the empty
+    // address without a failure, and the browser would take that for a stored one.
+    if (cut.isEmpty()) {
+        co_return successAnswer(false);
+    }
     const QString id = *accountId;
     const std::int64_t index = *vaultId;
     auto writing = browserWrite(QStringLiteral("addUrlToAccount"), [=] {
-        return writeInUnlockedVault(index, [=](auto vault) { return vault->addInternetAccountUrl(id, cut); });
+        return writeInUnlockedVault(index, [=](auto vault) { return addUrlIn(vault, id, cut); });
     });
     co_return co_await std::move(writing);
 }
